The discovery window lists its candidates only in the order of the report. To find the strongest ones, the user has to read down the whole "Final" column. Clicking a column heading should sort the table by that column, and a second click should reverse it. A third click should bring back the report's order. Scores must sort as numbers and confidence by its level, both highest first. Other columns sort as text from A, ignoring case. The sort should survive a changed search, and a heading's tooltip should explain the clicks. The window still opens in report order.

Today the order of the table is whatever `filter_rows` returns. `_refresh` passes the search text to the report and hands the result straight to `model_->set_rows`, and `filter_rows` keeps the candidate order of the discovery, which is the order of the tag tree walk. That order says where a tag lives, but not how good a candidate it is.

The people who open this window want to know why one tag was chosen and which others came close. `COLUMNS` has headings for "Semantic", "Relevance", "Final" and "Confidence", so the numbers are there. The search field can narrow the list, but it cannot rank it, and the constructor connects only the search field and the Clear button. A heading click therefore never reaches `_refresh`.

The obvious Qt answer is a `QSortFilterProxyModel` between `model_` and `table_`. I decide against it because the window's `rows()` accessor returns the `StateCandidateModel` itself, so with a proxy its order would differ from what the table shows. Anyone who takes a row number from the table and looks it up in `rows()` would get the wrong candidate. Sorting the vector before `set_rows` keeps the model and the view in step.

Overriding `sort` in the model is the other candidate. It would need a new declaration in the class, and the model would also have to remember the column and re-sort after each `set_rows`. The unsorted order would still have to come from the report. `_refresh` already starts from the report each time, so it is the natural place to apply the order.

The sort state needs a home, and the horizontal header already has one. `QHeaderView` keeps a sort section and a sort order, and it updates both when a clickable section is clicked. `_refresh` can read `sortIndicatorSection()` and `sortIndicatorOrder()` whenever it runs, so a sort survives a change of the search text without a second copy of the state. A header starts with section 0 as its sort section, so the constructor has to set the section to -1 before the first `_refresh`. Otherwise the window would open sorted by path.

The values cannot all be compared as text. The three scores are `int` fields, and as text "120" goes before "55". They are compared as numbers. Confidence is a text, but its alphabetical order is HIGH, LOW, MEDIUM, which means nothing to the user, so it gets a small rank function. The remaining columns are compared with `QString::compare` ignoring case, so "line1.Idle" and "LINE1.Idle" are treated as equal.

The useful first direction also differs by column. For a score or a confidence the user wants the highest values first, while for a path or a type the natural start is A. I put this direction into `ColumnInfo` beside the heading and the width, since it is one more fact about a column. Qt asks for it through `headerData` with `Qt::InitialSortOrderRole` when a column other than the current sort section is clicked, so `headerData` only has to answer from `COLUMNS`.

The way back to the report's order matters, because that order carries information of its own. Newer Qt versions have a clearable sort indicator, but I do not know the minimum Qt version here, so I avoid depending on it. The slot for `sortIndicatorChanged` can remember the last sorted section. If the same section comes round to its first direction again, this is the third click, and the slot sets the section to -1. A separate button would also work, but the search row already holds a 55-character field, a long label and a Clear button.

Setting the section to -1 inside the slot emits `sortIndicatorChanged` once more. That nested call has a negative section, so it skips the third-click branch, stores -1, hides the arrow and refreshes. The outer call then returns without refreshing again. The next click on any heading starts afresh in that column's first direction.

Take three candidates whose final scores in report order are 55, 120 and 90. With the present code the "Final" column reads 55, 120, 90 whatever the user clicks. With the new code the first click gives 120, 90, 55 and the second gives 55, 90, 120. The third gives 55, 120, 90 again. For confidences LOW, HIGH and MEDIUM, the first click gives HIGH, MEDIUM, LOW.

Ties are common, because many candidates share a status, a type or a score. `std::stable_sort` keeps tied rows in report order. For the descending direction the comparator asks for `compared > 0` instead of reversing the finished list, so ties keep the report order there too. Both comparisons are strict, as the algorithm requires. A row without penalties has an empty text in that column and goes first in ascending order, which seems acceptable.

The arrow takes some width in the header, and the constructor's comment promises that the other columns keep at least their headings. I therefore show the indicator only while a column is sorted, so the header looks the same as now when the window opens. Whether `ColumnFit` allows for the arrow in a narrow column such as "Final" still has to be checked at the minimum window size. The heading tooltip explains the three clicks, since the third one is hard to guess.

Each sort goes through `set_rows`, just as each search does, so a selection is probably dropped in both cases. `summary_text()`, which a window test reads, takes its text from the two labels, and sorting touches neither of them. The filter still decides which rows are shown, and the sort only rearranges them. With no sorted column `sort_rows` returns at once, so `_refresh` gives the model the same rows as today.

A test should open a window on a report with mixed scores and first check that `rows()` follows the report. It should then click the "Final" heading three times and check the order after each click, with scores of two and three digits so that a text comparison would fail. It should sort by confidence with all three levels and include two tied rows. Finally, it should change the search text while a column is sorted and check that the filtered rows are still in that order.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "kelmora/ui/column_fit.hpp"
 #include "kelmora/ui/style.hpp"
@@ -21,21 +23,76 @@
 
 // Shows one machine-state discovery report as a summary above a searchable table. The constructor
 // writes the summary labels once from the report the window holds. From then on every change of
-// the search text runs _refresh, which asks the report for the matching rows and hands them to the
-// model, and the model resets the view. The model answers Qt from its current rows and from
-// COLUMNS, so the order of COLUMNS and the case numbers in data() have to agree.
+// the search text or of the sorted column runs _refresh, which asks the report for the matching
+// rows, sorts them and hands them to the model, and the model resets the view. The model answers Qt
+// from its current rows and from COLUMNS, so the order of COLUMNS and the case numbers in data()
+// and compare_rows() have to agree.
 struct ColumnInfo {
   const char* heading;
   int width;
+  Qt::SortOrder first_order;  // the direction of the first click on the heading
 };
 // The position in this array is the column number: entry 4, "Semantic", heads what case 4 of
-// data() returns. Moving an entry without moving its case would put a heading over the wrong
-// values.
+// data() returns and case 4 of compare_rows() compares. Moving an entry without moving its cases
+// would put a heading over the wrong values.
 constexpr ColumnInfo COLUMNS[StateCandidateModel::COLUMN_COUNT] = {
-    {"Full PLC Tag Path", 320}, {"Leaf / Member", 180}, {"Concept", 90},     {"Type", 65},
-    {"Semantic", 75},           {"Relevance", 75},      {"Control / Noise Penalties", 260},
-    {"Final", 55},              {"Confidence", 85},     {"Status", 80},      {"Source", 70},
-    {"Live Agreement", 100},    {"Detailed Reason", 420}};
+    {"Full PLC Tag Path", 320, Qt::AscendingOrder},
+    {"Leaf / Member", 180, Qt::AscendingOrder},
+    {"Concept", 90, Qt::AscendingOrder},
+    {"Type", 65, Qt::AscendingOrder},
+    {"Semantic", 75, Qt::DescendingOrder},
+    {"Relevance", 75, Qt::DescendingOrder},
+    {"Control / Noise Penalties", 260, Qt::AscendingOrder},
+    {"Final", 55, Qt::DescendingOrder},
+    {"Confidence", 85, Qt::DescendingOrder},
+    {"Status", 80, Qt::AscendingOrder},
+    {"Source", 70, Qt::AscendingOrder},
+    {"Live Agreement", 100, Qt::AscendingOrder},
+    {"Detailed Reason", 420, Qt::AscendingOrder}};
+
+using Row = monitoring::MachineStateCandidateRow;
+
+// The alphabet would put LOW between HIGH and MEDIUM. Any other text ranks below the three levels.
+int confidence_rank(const std::string& confidence) {
+  if (confidence == "HIGH") return 3;
+  if (confidence == "MEDIUM") return 2;
+  return confidence == "LOW" ? 1 : 0;
+}
+
+// The comparisons return a negative number, 0 or a positive number when `a` is less than, equal to
+// or greater than `b`.
+int compare_numbers(int a, int b) { return (a > b) - (a < b); }
+int compare_texts(const std::string& a, const std::string& b) {
+  return QString::compare(q(a), q(b), Qt::CaseInsensitive);
+}
+int compare_rows(const Row& a, const Row& b, int column) {
+  switch (column) {
+    case 0: return compare_texts(a.full_path, b.full_path);
+    case 1: return compare_texts(a.leaf_name, b.leaf_name);
+    case 2: return compare_texts(a.concept_, b.concept_);
+    case 3: return compare_texts(a.data_type, b.data_type);
+    case 4: return compare_numbers(a.semantic_score, b.semantic_score);
+    case 5: return compare_numbers(a.relevance_score, b.relevance_score);
+    case 6: return compare_texts(a.control_penalties, b.control_penalties);
+    case 7: return compare_numbers(a.final_score, b.final_score);
+    case 8: return compare_numbers(confidence_rank(a.confidence), confidence_rank(b.confidence));
+    case 9: return compare_texts(a.status, b.status);
+    case 10: return compare_texts(a.evidence_source, b.evidence_source);
+    case 11: return compare_texts(a.live_agreement, b.live_agreement);
+    case 12: return compare_texts(a.reason, b.reason);
+    default: return 0;
+  }
+}
+
+// Rows that compare equal keep the report's order in both directions. A negative column, which is
+// the header's way to say that no column is sorted, leaves all rows as they are.
+void sort_rows(std::vector<Row>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+    const int compared = compare_rows(a, b, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+}
 
 // A missing value and an empty one look the same to the user: both become a dash.
 QString or_dash(const std::optional<std::string>& text) {
@@ -86,6 +143,10 @@
   // entries.
   if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(COLUMNS[section].heading);
+  // The header asks for this when a column other than the sorted one is clicked.
+  if (role == Qt::InitialSortOrderRole) return static_cast<int>(COLUMNS[section].first_order);
+  if (role == Qt::ToolTipRole)
+    return QString("Click to sort by this column, again to reverse, a third time for the report's order");
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -172,7 +233,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* header = table_->horizontalHeader();
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setSectionsClickable(true);
+  // A new header names column 0 as sorted; -1 makes the table start in the report's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   // Every column in view from the window's minimum size up: the path and the reason take what the
   // others leave (cut, with the whole text in a tooltip); the others keep at least their headings.
@@ -190,6 +255,19 @@
   QObject::connect(search_, &QLineEdit::textChanged, this, &MachineStateDiscoveryWindow::_refresh);
   // Clear only empties the field; the textChanged that follows does the filtering.
   QObject::connect(clear, &QPushButton::clicked, search_, &QLineEdit::clear);
+  // The header turns the order round at each click on the sorted column. When that brings back the
+  // column's first order, it is the third click, and the sort is taken off instead.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, this,
+                   [this, header, last = -1](int section, Qt::SortOrder order) mutable {
+                     if (section >= 0 && section == last && order == COLUMNS[section].first_order) {
+                       // Runs this slot again with section -1, which does the rest.
+                       header->setSortIndicator(-1, Qt::AscendingOrder);
+                       return;
+                     }
+                     last = section;
+                     header->setSortIndicatorShown(section >= 0);
+                     _refresh();
+                   });
   // No text has changed yet, so the first fill of the table has to be asked for here.
   _refresh();
   search_->setFocus();
@@ -197,7 +275,13 @@
 
 // Filters the report anew for each text, not the rows now shown, so shortening the search brings
 // rows back.
-void MachineStateDiscoveryWindow::_refresh() { model_->set_rows(report_.filter_rows(search_->text().toStdString())); }
+void MachineStateDiscoveryWindow::_refresh() {
+  auto rows = report_.filter_rows(search_->text().toStdString());
+  // The header holds the sorted column and its direction, so a new search keeps the sort.
+  const auto* header = table_->horizontalHeader();
+  sort_rows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  model_->set_rows(std::move(rows));
+}
 
 // Reads the labels back, so the result is exactly what the user sees: the counts line, then the
 // details.
